The code that puts skill and buff entries into the run queues, and later runs them, is hard to follow. `skill_enqueue` builds and places entries through closures inside its own body. `buff_enqueue` repeats the step of opening a batch when there is none. `run_entry` handles two unrelated kinds of entry in one long body. Please restructure this code so that placing an entry is written once and each kind of entry has its own run path. Batch placement, return values and the order of calls must stay exactly as they are, and callers must not need any change.

The queue code deals with two kinds of entry, skill uses and buff actions, and both go through the same two stages: an entry is placed into a batch, and later it is run. Today each stage is written in a way that hides what the two kinds share and where they differ. The behaviour itself looks right to me, so my aim is a clearer structure with identical results.

In `skill_enqueue` the work is done by two lambdas that capture everything by reference. `make` copies five parameters into a fresh `skill_q_entry`. `place` then writes three more fields, `queue_id`, `run_group` and `queued`, opens a batch if the index is past the end, and inserts the entry. An entry is therefore filled in two different closures, and a reader has to join them mentally to know what a finished entry holds.

The batch arithmetic is also done more often than it needs to be. The call for the main list passes `c < n ? c : n`, where `n` is the size of `g.main`. Inside `place` the index is compared with the size again, and after a possible `emplace_back` it goes through `std::min` against the last position. One limit is enough: an index at or past the end means one new batch at the end.

`buff_enqueue` needs the same step for index 0. It opens a batch if `g.main` is empty, converts the pointer to `q_entry_ptr`, and calls `stable_insert` with `q_less` on the front batch. That is `place` with a fixed index, but the lambda is local to the other function and takes a `skill_entry_ptr`, so it could not be shared. Two spellings of one rule can drift apart when someone changes one of them.

I will write the rule once as a file-local function, `place_entry`, which takes the batch list, an index and a `q_entry_ptr`. It limits the index to the current size, opens a batch when the limited index equals the size, and inserts with `q_less`. Both enqueue functions can call it, because a shared pointer to either entry type converts to `q_entry_ptr` at the call.

Take a main list with two batches and a count `c` of 5. Today the call passes 2, since 5 is not below 2. `place` sees that 2 is not below the size 2, appends a batch, and inserts into position 2. In the new code `place_entry` receives 5, limits it to 2, appends a batch and also inserts into position 2. With `c` at 1 and three batches, both versions use position 1 and append nothing.

For a buff entry in an empty group, the present code appends one batch and inserts into the front. The new call passes index 0. The limited index is 0, which equals the size 0, so one batch is appended and the entry goes into position 0. When batches already exist, index 0 is simply the front one. The result is the same in both cases.

For building the entries I prefer a plain `skill_q_entry` value named `use` over another helper with a long parameter list. It takes the five parameters where `make` stands now, and the three queue fields once the queue and the clamped run group are known. The main entry and each repeat are then made with `std::make_shared<skill_q_entry>(use)`. Each is a separate object, so a caller that writes to the returned entry does not touch the other entries or `use`. This matters because the function still returns a pointer that callers can go on to change.

The early return for a `skill_id` of 0 or less keeps its own entry. It must not be a copy of `use`, because that placeholder sets only the group, to 101, and leaves the other fields at their defaults. Copying `use` there would give it a user and a target that it does not have today. Filling `use` before that check has no effect outside the function.

`run_entry` is the larger part. Its first block handles a buff entry: it finds the owner, searches the attached buffs by serial, activates or deactivates, and removes the buff if it is terminated. The rest handles a skill entry: it finds the user, asks a card whether it may use the skill, and then calls the installed runner or creates the skill. The two halves share only the `battle` argument. I will give each its own function and leave `run_entry` as the choice between them by `q_type()`. Its signature stays as it is, because it is a public member.

I considered private member functions or a virtual run method on the entry types. Either one would change the class or entry declarations, which other parts of the program include, for something that is purely internal. The run paths need no private state of the agent: they use the battle, the entry, the run id and the file's own `runner()`. Free functions beside the other local helpers are therefore sufficient, and nothing else has to be rebuilt around a changed interface.

The buff search becomes `find_attached`, which returns a `buff_ptr` by value. That detail must survive the move. Activating a buff can probably change the owner's list, and the code calls `is_terminated` and `remove_buff` afterwards, so the local owning pointer has to keep the buff alive until the function ends. The present code does this by copying into `found`, and a returned raw pointer or reference would lose that protection.

The action test changes form but not meaning. Today an action other than 0 or 1 returns false before anything is called on the buff. In the new function a `switch` uses `BUFF_ACTION_ACTIVATE` and `BUFF_ACTION_DEACTIVATE`, whose values are 0 and 1, and its default branch returns false. An action of 2 on an attached buff gives false in both versions, and the buff stays in place. A buff removed by a stub with an activation count of 3 still gets three `deactivate` calls, a count of 0 gets none, and the check for termination still follows either action.

Tests should pin down the points where a rewrite like this could slip. One case should place a skill entry with a count above the number of batches and check that exactly one batch is opened. Another should enqueue with a count of 3 and check that there are one main entry and two repeats, that the last repeat is returned, and that changing it leaves the others alone. For running, I would check that a missing owner, an unknown serial and an unknown action give false, and that an installed runner is reached only after the user lookup and the card's own test have passed.

@@ -51,6 +51,59 @@
 
 int clamp_group(int g) { return (g < 0 || g > SKILL_RUN_GROUP_INDEX_MAX) ? 0 : g; }
 
+// Puts `e` into the batch at `index`. An index past the end opens one new batch, so index 5 with
+// two batches makes the third.
+void place_entry(std::vector<q_batch>& batches, int index, const q_entry_ptr& e) {
+    const std::size_t at = std::min<std::size_t>(index, batches.size());
+    if (at == batches.size()) batches.emplace_back();
+    stable_insert(batches[at].entries, e, q_less);
+}
+
+// Returns an owning pointer, so the buff stays alive for the caller even if the owner drops it.
+buff_ptr find_attached(object& owner, uint32_t serial) {
+    for (const buff_ptr& b : owner.attached_buffs())
+        if (b->serial == serial) return b;
+    return nullptr;
+}
+
+// False when the owner or the buff is gone, or when the action is neither of the two queued ones.
+bool run_buff_entry(combat& battle, const buff_q_entry& entry) {
+    object* owner = battle.find_object(entry.owner_id);
+    if (!owner) return false;
+    const buff_ptr found = find_attached(*owner, entry.serial);
+    if (!found) return false;
+    switch (entry.action) {
+        case BUFF_ACTION_ACTIVATE:
+            found->activate(owner);
+            // The flags serve one activation and are cleared after it.
+            found->trigger_flags = 0;
+            break;
+        case BUFF_ACTION_DEACTIVATE: {
+            // A buff removed by a stub is undone as often as it was activated: 3 activations give
+            // 3 deactivations, and 0 give none.
+            const int times = found->removed_by_stub ? found->activation_count() : 1;
+            for (int i = 0; i < times; ++i) found->deactivate(owner);
+            break;
+        }
+        default:
+            return false;
+    }
+    if (found->is_terminated()) owner->remove_buff(found.get());
+    return true;
+}
+
+bool run_skill_entry(combat& battle, const skill_q_entry& entry, const skill_run_id& run_id) {
+    object* user = battle.find_object(entry.user_id);
+    if (!user) return false;
+    if (user->is_card() && !static_cast<object_card*>(user)->test_use_skill({entry.skill_id, entry.flags}))
+        return false;
+    // The runner replaces creating and running the skill, but not the checks above: a missing user
+    // or a card's refusal still ends the entry.
+    if (runner()) return runner()(battle, entry, run_id);
+    skill_ptr s = skill::create(&battle, entry);
+    return s->run(run_id);
+}
+
 }  // namespace
 
 // The previous runner is returned so that the caller can put it back. An empty runner restores the
@@ -93,15 +146,12 @@
     // while different users share it. If A queues twice and B once, batch 0 holds A and B, and
     // batch 1 holds A again. Repeats go to a separate list, which run_group draws on when main is
     // empty.
-    auto make = [&]() {
-        auto e = std::make_shared<skill_q_entry>();
-        e->skill_id = skill_id;
-        e->user_id = user_id;
-        e->target_id = target_id;
-        e->order = order;
-        e->group = group;
-        return e;
-    };
+    skill_q_entry use;
+    use.skill_id = skill_id;
+    use.user_id = user_id;
+    use.target_id = target_id;
+    use.order = order;
+    use.group = group;
     // The caller still gets an entry to write to, but it is in no queue.
     if (skill_id <= 0) {
         auto e = std::make_shared<skill_q_entry>();
@@ -111,6 +161,10 @@
     q_exec& q = get_queue(queue_id);
     if (run_group == -1) run_group = m_run_group;
     run_group = clamp_group(run_group);
+    // `use` is complete from here on, and every entry queued below is a copy of it.
+    use.queue_id = q.id;
+    use.run_group = run_group;
+    use.queued = true;
     q_group& g = q.groups[run_group];
     int c = g.user_counts[user_id];
     int n = static_cast<int>(g.main.size());
@@ -119,23 +173,15 @@
     if (n < c) {
         for (auto& uc : g.user_counts) uc.second = 0;
     }
-    auto place = [&](std::vector<q_batch>& batches, int index, const skill_entry_ptr& e) {
-        e->queue_id = q.id;
-        e->run_group = run_group;
-        e->queued = true;
-        if (index >= static_cast<int>(batches.size())) batches.emplace_back();
-        q_entry_ptr p = e;
-        stable_insert(batches[std::min<std::size_t>(index, batches.size() - 1)].entries, p, q_less);
-    };
-    skill_entry_ptr entry = make();
-    place(g.main, c < n ? c : n, entry);
+    skill_entry_ptr entry = std::make_shared<skill_q_entry>(use);
+    place_entry(g.main, c, entry);
     g.user_counts[user_id] += 1;
     skill_entry_ptr last = entry;
     // A count of 3 makes one main entry and two repeats, in repeat batches 0 and 1. The caller
     // gets the last one made, so settings added to it afterwards reach that entry alone.
     for (int i = 0; i + 1 < count; ++i) {
-        skill_entry_ptr rep = make();
-        place(g.repeat, i, rep);
+        skill_entry_ptr rep = std::make_shared<skill_q_entry>(use);
+        place_entry(g.repeat, i, rep);
         last = rep;
     }
     return last;
@@ -150,13 +196,11 @@
     if (run_group == -1) run_group = m_run_group;
     if (run_group < 0 || run_group > SKILL_RUN_GROUP_INDEX_MAX) return false;
     q_group& g = get_queue(queue_id).groups[run_group];
-    if (g.main.empty()) g.main.emplace_back();
     auto e = std::make_shared<buff_q_entry>();
     e->serial = b->serial;
     e->owner_id = owner->get_id();
     e->action = action;
-    q_entry_ptr p = e;
-    stable_insert(g.main.front().entries, p, q_less);
+    place_entry(g.main, 0, e);
     return true;
 }
 
@@ -217,39 +261,8 @@
 }
 
 bool skill_agent::run_entry(combat& battle, const q_entry& entry, const skill_run_id& run_id) {
-    if (entry.q_type() == 1) {
-        const auto& be = static_cast<const buff_q_entry&>(entry);
-        object* owner = battle.find_object(be.owner_id);
-        if (!owner) return false;
-        buff_ptr found;
-        for (const buff_ptr& b : owner->attached_buffs())
-            if (b->serial == be.serial) {
-                found = b;
-                break;
-            }
-        if (!found || (be.action != 0 && be.action != 1)) return false;
-        if (be.action == 0) {
-            found->activate(owner);
-            // The flags serve one activation and are cleared after it.
-            found->trigger_flags = 0;
-        } else {
-            // A buff removed by a stub is undone as often as it was activated: 3 activations give
-            // 3 deactivations, and 0 give none.
-            int times = found->removed_by_stub ? found->activation_count() : 1;
-            for (int i = 0; i < times; ++i) found->deactivate(owner);
-        }
-        if (found->is_terminated()) owner->remove_buff(found.get());
-        return true;
-    }
-    const auto& se = static_cast<const skill_q_entry&>(entry);
-    object* user = battle.find_object(se.user_id);
-    if (!user) return false;
-    if (user->is_card() && !static_cast<object_card*>(user)->test_use_skill({se.skill_id, se.flags})) return false;
-    // The runner replaces creating and running the skill, but not the checks above: a missing user
-    // or a card's refusal still ends the entry.
-    if (runner()) return runner()(battle, se, run_id);
-    skill_ptr s = skill::create(&battle, se);
-    return s->run(run_id);
+    if (entry.q_type() == 1) return run_buff_entry(battle, static_cast<const buff_q_entry&>(entry));
+    return run_skill_entry(battle, static_cast<const skill_q_entry&>(entry), run_id);
 }
 
 void skill_agent::erase_queue_head() {
